When describe_unexpected names a string, control characters inside it come out with JSON's escapes, or raw, while the rest of the wording is meant to read as a Rust-written shell would write it. An escape character appears as \u001b where Rust prints \u{1b}, a backspace as \b, a NUL as \u0000, and a DEL or a C1 control goes through unescaped. Please have control characters in strings spelled as Rust's Debug output spells them, so that a page or test comparing these messages sees the expected text. Strings without control characters, and line feeds, carriage returns and tabs, should read as they do today.

The comment at the top promises serde's wording as a Rust-written shell would report it, and floats already get special treatment to keep that promise. Strings do not. The string case formats "string {}" with value.dump(), which is JSON text. serde prints an unexpected string through Rust's Debug formatting, and the two notations only look alike for ordinary text.

They agree on the surrounding quotes and on the escapes for the double quote, the backslash, line feed, carriage return and tab. They differ on the other control characters. JSON as dump() writes it has \b and \f, and uses \u with four hex digits for the remaining characters below U+0020. Rust has \0 for NUL and otherwise \u{...} with lower-case hex and no padding. Besides that, dump() without the ASCII option leaves DEL and the range U+0080 to U+009F as raw bytes, whereas Rust escapes them because they are control characters too.

Take a string made of a, the escape character U+001B and b. Today the result is string "a\u001bb"; it should be string "a\u{1b}b". A string holding just a backspace gives string "\b" today and should give string "\u{8}". The string x gives string "x" both before and after, which matches the example in the header comment of describe_unexpected, so that comment stays true as it is.

I could walk the raw std::string and write every escape myself. I prefer to keep calling dump() and translate its output, for two reasons. The escapes that both notations share then need no code of their own. More importantly, dump() throws on invalid UTF-8, and translating its result keeps that behaviour, whereas a walk over the raw bytes would silently copy malformed text into the message. It also means the translator can rely on well-formed input: each backslash is followed by a complete escape, and each lead byte by its continuation byte.

The translation has to be a scan that consumes an escape as a unit, not a search and replace for \u00. Consider a string whose actual content is the six characters \u001b. dump() doubles the backslash, so the text contains \\u001b, and a naive replacement would match the second backslash and corrupt it. By taking the backslash and the character after it together, the default branch copies both backslashes, and u001b then passes as ordinary characters. The result is the same as today, which is also what Rust prints.

For the C1 range I look for the byte 0xC2 followed by a byte below 0xA0. In valid UTF-8, 0xC2 only occurs as a lead byte, and for that lead byte the second byte equals the code point, so U+0085 becomes \u{85} without any general decoder. Characters from U+00A0 upwards, accented letters and emoji included, stay as raw UTF-8. Rust's Debug also escapes some unprintable characters outside the control ranges, but following it there would need Unicode tables, which is out of proportion for an error text. I limit the comments to control characters so that they do not claim more than the code does.

The signature of describe_unexpected stays the same, and the other value kinds keep their wording. The caller I know of puts the description into "invalid type: {}, expected a string", so it probably passes only values that are not strings and sees no difference. The string wording matters to any receiver that wanted something else and got a string. The new code uses std::size_t and std::stoul, so I include cstddef and string directly instead of leaning on the command header.

Tests should pin NUL as \0, backspace as \u{8}, form feed as \u{c}, U+001B as \u{1b}, DEL as \u{7f} and U+0085 as \u{85}. They should also pin what must not move: a quote, a backslash, a newline, a tab, an é, and the literal text \u001b described above. A last case with an invalid UTF-8 byte should confirm that the exception from dump() still reaches the caller.

@@ -1,10 +1,13 @@
 // serde's wording for a value of the wrong kind, as a Rust-written shell
 // would report it to a page; floats follow the shortest round-trip digits
-// laid out as ryu does ("1.0", "1e20", "1.5e-7").
+// laid out as ryu does ("1.0", "1e20", "1.5e-7"), and control characters in
+// strings are escaped as Rust's Debug output does ("\u{1b}", "\0").
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 
 #include "trellis/command.h"
 
@@ -47,6 +50,44 @@
   return sign + mantissa + "e" + std::to_string(kk - 1);
 }
 
+// Rust's escape for a control character that has no letter of its own.
+std::string rust_control_escape(unsigned long code) {
+  if (code == 0) return "\\0";
+  return fmt::format("\\u{{{:x}}}", code);
+}
+
+// Turns `quoted`, a string as dump() writes it, into Rust's spelling. Both
+// share the escapes for quote, backslash, \n, \r and \t; the other control
+// characters differ, and dump() leaves U+007F to U+009F unescaped.
+std::string requote_like_rust(const std::string& quoted) {
+  std::string out;
+  for (std::size_t i = 0; i < quoted.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(quoted[i]);
+    if (byte == 0x7f) {
+      out += rust_control_escape(byte);
+    } else if (byte == 0xc2 && static_cast<unsigned char>(quoted[i + 1]) < 0xa0) {
+      // U+0080 to U+009F: the second byte equals the code point.
+      out += rust_control_escape(static_cast<unsigned char>(quoted[++i]));
+    } else if (byte != '\\') {
+      out += quoted[i];
+    } else {
+      const char kind = quoted[++i];
+      if (kind == 'b') {
+        out += rust_control_escape(0x08);
+      } else if (kind == 'f') {
+        out += rust_control_escape(0x0c);
+      } else if (kind == 'u') {
+        out += rust_control_escape(std::stoul(quoted.substr(i + 1, 4), nullptr, 16));
+        i += 4;
+      } else {
+        out += '\\';
+        out += kind;
+      }
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string describe_unexpected(const nlohmann::json& value) {
@@ -62,7 +103,7 @@
     case nlohmann::json::value_t::number_float:
       return fmt::format("floating point `{}`", format_float_like_ryu(value.get<double>()));
     case nlohmann::json::value_t::string:
-      return fmt::format("string {}", value.dump());
+      return fmt::format("string {}", requote_like_rust(value.dump()));
     case nlohmann::json::value_t::array:
       return "sequence";
     case nlohmann::json::value_t::object:
